The physics scene test accepts the collection of the two stars and the end of the level in any order. It should also require that the ball rolls first, then takes star 0, then star 1, and that the level completes last, so that a level ending too early fails.

The test waits for "star 0 collected", then "star 1 collected", then "level complete", and the sequence of those waits looks like a check of the order. It is not one. WaitForLogLine searches the whole log for its text each time, so a line that was written earlier satisfies a later wait just as well. Contains has the same limit, because it only says whether a text is somewhere in the log.

Take a log that holds rolling, star 0 collected, level complete, star 1 collected. Today all three waits succeed on it, although the level ended with a star still to take. With the new check, the search for "level complete" starts behind the star 1 line, finds nothing, and the expectation fails. For a log with rolling, star 0, star 1 and level complete in that order, each search finds its text behind the previous one and the check passes.

I add a small helper next to Contains that moves a position forward through the text. Comparing the results of several find calls inside the test would also work, but it needs a variable for each line and hides the sequence, whereas a list of texts reads as the order itself. The parameter is a std::initializer_list, which the string header already provides, so no new include is needed. Other log lines may stand between the expected ones, and a repeated line does no harm. The helper therefore does not prove that a star is collected just once, and I leave that question alone.

The check belongs after the wait for "level complete", when all four lines should be in the log. I keep the waits, since they give the program time to get there and name the line that is missing. The new check is an EXPECT, so the screenshot checks that follow still run when the order is wrong, and it prints the log. The order itself should hold in the program as it stands: the ball probably starts to the left of both stars, and star 0, at x 448, lies before star 1, at x 672.

@@ -17,6 +17,18 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Whether the text holds the needles in this order, each behind the one
+// before it; other text may stand between them.
+bool ContainsInOrder(const std::string& text, std::initializer_list<std::string> needles) {
+  size_t at = 0;
+  for (const std::string& needle : needles) {
+    at = text.find(needle, at);
+    if (at == std::string::npos) return false;
+    at += needle.size();
+  }
+  return true;
 }
 
 // The star's yellow at its middle and the ball's red below its seam, as the
@@ -67,6 +79,13 @@
   ASSERT_TRUE(run.WaitForLogLine("Physics scene: star 0 collected at 448, 514", 30.0)) << run.Log();
   ASSERT_TRUE(run.WaitForLogLine("Physics scene: star 1 collected at 672, 667", 30.0)) << run.Log();
   ASSERT_TRUE(run.WaitForLogLine("Physics scene: level complete", 10.0)) << run.Log();
+  // Each wait looks through the whole log, so the order is checked here: the
+  // level ends only when the ball has taken both stars on its way.
+  EXPECT_TRUE(ContainsInOrder(run.Log(), {"Physics scene: rolling",
+                                          "Physics scene: star 0 collected",
+                                          "Physics scene: star 1 collected",
+                                          "Physics scene: level complete"}))
+      << run.Log();
 
   vemo_test::CScreenshot done;
   ASSERT_TRUE(vemo_test::WaitUntil(
